normaliseDeviceCode treats only the ASCII space, tab and hyphen as separators. A device code that has passed through a word processor, a chat program or a phone keyboard often carries an en dash, a non-breaking hyphen or a no-break space instead, and it is then refused although all ten characters are right. Please accept the typographic hyphens, the figure, en and em dashes, the minus sign and the two no-break spaces wherever an ASCII separator is accepted today. The canonical form must stay as it is, other non-ASCII text must still be refused, and the self-test should cover this.

normaliseDeviceCode walks over typed one byte at a time and skips a byte only when it is a space, a tab or an ASCII hyphen. Any other byte goes into s and counts as a code character. That is correct for plain ASCII input, but a dash such as U+2013 is three bytes in UTF-8, none of which is skipped. The header promises to take what a person typed with or without dashes or blanks, and a person cannot easily tell an en dash from a hyphen on the screen.

Take the generator code written with three en dashes: TW, D65Y, MRYW and 8J, joined by the bytes E2 80 93. The present loop keeps the twelve letters and digits plus nine dash bytes, so s ends up 21 bytes long. That is neither the 12 that the prefix check looks for nor the 10 that a bare code needs, so the result is an empty string. With the new lines each en dash is skipped as a unit, s holds TWD65YMRYW8J, the prefix is dropped, and the result is TW-D65Y-MRYW-8J.

The simplest idea would be to skip every byte above 0x7F. I reject it, because it would silently discard real characters: a code ending in 8JØ would lose the Ø and pass as a valid one. There is no check digit, so nothing later would notice the mistake. The function should ignore only characters that plainly serve as separators, which calls for a short explicit table of UTF-8 sequences.

The table holds eight entries: U+00A0 and U+202F for the no-break spaces, U+2010 to U+2014 for the hyphens and dashes, and U+2212 for the minus sign. A helper, separatorLength, returns how many bytes the separator at a given position occupies, or 0 when there is none. It also takes over the three ASCII separators, so that the loop has a single question to ask. The loop must now run over an index rather than over the bytes, because a separator can be two or three bytes long.

Matching at a byte position is safe in UTF-8, since a lead byte never occurs inside another character, so a table entry cannot match halfway through one. A sequence cut off at the end of the input is safe too: std::string::compare with a position and a length clamps to what is left, and a shorter remainder never equals the full sequence. For example, D65YMRYW followed by the bytes E2 80 gives ten bytes in s, passes the length check, and is then refused because E2 is not in kCrockford. That is also today's result.

The limit of 32 still counts only what is kept in s, and the comment saying that separators do not count towards it stays true for the wider set. An input that is accepted today consists of ASCII characters only, since any non-ASCII byte kept in s fails the alphabet check. No table entry can match in such an input, so its result does not change. Only some inputs that give an empty string now give a code instead, and group still writes that code with ASCII hyphens.

The self-test should use every table entry at least once between the groups of the generator code, with the bytes spelled out rather than read from the table, so that a wrong entry shows up. It should also pin the refusals: a lone en dash, a dash cut short, and a letter such as Ø in place of the last two characters. One trap in writing these is that a hex escape takes in every hex digit that follows it, so \x93 directly before D65Y would be read as one oversized escape. The literals therefore have to be split wherever a hex digit of the code follows an escape.

Both the self-test runner and the unit test call runDeviceCodeSelfTest with the fixture required, and the unit test expects 0 failures, so the new rules take effect there without further work. The unit test also has its own table of typed inputs for normaliseDeviceCode. It still has to be checked that no case in it expects one of these dashes or spaces to be refused, though that would contradict the header and is probably not so.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,29 @@
   return "TW-" + s.substr(0, 4) + "-" + s.substr(4, 4) + "-" + s.substr(8, 2);
 }
 
+// What word processors and phone keyboards put in place of a plain hyphen or space, in UTF-8.
+const char* const kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the separator that starts at s[i], or 0 when none does.
+std::size_t separatorLength(const std::string& s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t' || s[i] == '-') return 1;
+  for (const char* wide : kWideSeparators) {
+    const std::size_t n = std::strlen(wide);
+    // A sequence cut off by the end of s compares unequal.
+    if (s.compare(i, n, wide) == 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Accepts only an uncompressed point, tagged 0x04. The code is the first 50 bits of the key's
@@ -52,11 +76,15 @@
 }
 
 // There is no check digit, so a mistyped but permitted character yields a different valid code,
-// not an error.
+// not an error. The text is read as UTF-8; outside ASCII only the separators above are accepted.
 std::string normaliseDeviceCode(const std::string& typed) {
   std::string s;
-  for (unsigned char c : typed) {
-    if (c == ' ' || c == '\t' || c == '-') continue;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (const std::size_t n = separatorLength(typed, i)) {
+      i += n - 1;  // The loop itself steps over the last byte.
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(typed[i]);
     // Bounds the work on long input; separators do not count towards the limit.
     if (s.size() == 32) return {};
     // ASCII letters only, whatever the process locale.
@@ -130,6 +158,15 @@
   deviceCodeRule(normaliseDeviceCode("tw-d65y-mryw-8j") == c, "lower case is accepted");
   deviceCodeRule(normaliseDeviceCode("D65YMRYW8J") == c, "no prefix and no dashes is accepted");
   deviceCodeRule(normaliseDeviceCode(" TW D65Y MRYW 8J ") == c, "spaces are ignored");
+  // The literals are split because a hex escape would take in the hex digits that follow it.
+  deviceCodeRule(normaliseDeviceCode("TW\xE2\x80\x93" "D65Y\xE2\x80\x93" "MRYW\xE2\x80\x93" "8J") == c, "en dashes are ignored");
+  deviceCodeRule(normaliseDeviceCode("TW\xE2\x80\x92" "D65Y\xE2\x80\x94" "MRYW\xE2\x88\x92" "8J") == c,
+                 "a figure dash, an em dash and a minus sign are ignored");
+  deviceCodeRule(normaliseDeviceCode("TW\xE2\x80\x90" "D65Y\xE2\x80\x91" "MRYW\xE2\x80\x91" "8J") == c, "typographic hyphens are ignored");
+  deviceCodeRule(normaliseDeviceCode("TW\xC2\xA0" "D65Y\xE2\x80\xAF" "MRYW\xC2\xA0" "8J") == c, "no-break spaces are ignored");
+  deviceCodeRule(normaliseDeviceCode("\xE2\x80\x93").empty(), "a lone en dash is refused");
+  deviceCodeRule(normaliseDeviceCode("D65YMRYW\xE2\x80").empty(), "a dash cut short is refused");
+  deviceCodeRule(normaliseDeviceCode("TW-D65Y-MRYW-\xC3\x98").empty(), "a letter outside ASCII is refused");
   deviceCodeRule(normaliseDeviceCode("TW-D65Y-MRYW-8O") == "TW-D65Y-MRYW-80", "O reads as 0");
   deviceCodeRule(normaliseDeviceCode("TW-iIlL-MRYW-8J") == "TW-1111-MRYW-8J", "I and L read as 1");
   deviceCodeRule(normaliseDeviceCode("TW-D65Y-MRYW-8U").empty(), "U is refused");
